The tests for the draws of real runs check only draws taken one at a time. A run can also take many draws in one call, and a run with receiver noise takes its normals from the same source; neither path is checked. Please cover both. Many draws at once should give the same fixed values as single draws, and the two ways should mix freely within a run. Receiver normals should depend on the seed alone and leave the other draws unchanged. Without this, a seed could quietly stop giving the same picture.

The source of a run's draws has three entry points: `Below`, `BelowEach` and `ReceiverNormals`. The tests here exercise only the first of them on `GeneratorDraws`. The fixed-value test loops over `draws.Below(c.N)`, and the Mersenne Twister test finishes with `draws.Below(1000)` giving 960. If `BelowEach` returned wrong values, or if taking receiver noise shifted the later draws, this file would still pass.

That matters because the program promises that a seed gives the same draws, and the same picture, with any compiler and library. It also promises that the draws are the same with and without receiver noise. Today both promises hold for a simple reason. `GeneratorDraws` inherits the base `BelowEach`, which calls `Below` in turn, and `ReceiverNormals` seeds a separate `std::mt19937_64` on each call. However, `BelowEach` is virtual precisely so that a source can override it with something faster, and such an override is an easy place to skip an output or use one twice.

For draws taken at once, the strongest check is the one that already exists for single draws, namely fixed numbers. I therefore repeat the expectation inside the same case loop, with a fresh `GeneratorDraws` seeded with 5489 and the same `c.Draws` table. Comparing `BelowEach` with `Below` on a second generator would be weaker, because both could drift together and the comparison would still succeed.

A single block from a fresh generator does not show that the position in the sequence is right afterwards. An implementation that generates outputs in batches could return a correct first block and then lose the outputs it has not handed out. So I also want a test that alternates single draws with blocks, changes `n` between them, and asks for an empty block along the way.

The values for that test follow from the first ten outputs of the seed. With `n` = 10 they stand for 8, 1, 9, 8, 1, 9, 9, 2, 6, 3, and with `n` = 31 for 25, 4, 28, 25, 3, 30, 28, 6, 19, 9. Two single draws of 10 give 8 and 1. A block of three draws of 31 then uses the third to fifth outputs and gives 28, 25, 3. The empty block uses nothing, so the next single draw of 10 reads the sixth output and gives 9. The last block of four draws of 31 gives 28, 6, 19, 9. If the empty block consumed one output, that single draw would still be 9, since the seventh output also stands for 9, but the final block would begin with 6 instead of 28 and the test would fail.

The first output, 3499211612, shows the mapping itself. Multiplied by 10 and divided by 2^32 it rounds down to 8, and multiplied by 31 it rounds down to 25. Under the present lines those two numbers are compared only with what `Below` returns. Under the new lines they are also compared with the first element that `BelowEach` writes.

Ten outputs are few for a generator whose state holds 624 words, so a batching mistake at a refill of the state would not show there. The Mersenne Twister test already goes further: it takes 9999 draws and expects the next one to be 960. I add the same check with the 9999 draws taken in one call. It crosses many refills, and it needs no new reference number, because 960 is already derived from the check value 4123659995 in that test.

For receiver noise there are two separate properties. The first is that the normals do not disturb the other draws. I take the normals before any draw and again after five draws, and expect 8, 1, 9, 8, 1 and then 9, 9, 2, 6, 3. If the normals came from the generator behind `Below`, the very first block would already start from a later output. Taking them in the middle as well catches a version that merely resets the generator, since the second block would then begin with 8 again.

The second property is that the normals depend on the seed and not on how many draws came first. For the seeds 0, 1 and 5489 I fill the expected values with `FillStandardNormals` from a `std::mt19937_64` with that seed. I compare them with `ReceiverNormals` once on a fresh source and once after a single draw. Exact equality is appropriate, because both sides go through the same function with the same generator outputs. I do not write out decimal values of the normals here: the Box-Muller arithmetic is a separate concern from which generator feeds it, and it probably has its own tests. A last check that seeds 1 and 2 give different noise guards against a seed that is ignored.

Two small helpers keep the tests readable. `DrawsAtOnce` returns the block as a `std::vector<int>`, so whole blocks compare in one expectation. It fills the vector with -1 beforehand, a value no draw can have, so a place that `BelowEach` leaves unwritten cannot pass for a draw of 0. `NormalsOf` does the same job for the noise with a `std::array` of `ReceiverNoiseSamples` elements, which converts to the fixed-extent span that `ReceiverNormals` expects. Both take a `DrawSource&`, because that is the interface through which the model draws, and the calls then go through virtual dispatch.

The existing expectations stay as they are, and nothing outside the tests has to change. The includes grow by the standard headers for the containers and by `model/receiver_noise.h`, since the test now calls `FillStandardNormals` directly. The opening comment describes only the generator and its mapping, so I widen it to mention draws taken at once and the receiver noise.

@@ -1,13 +1,26 @@
-// The draws of real runs: std::mt19937 with the portable mapping.
+// The draws of real runs: std::mt19937 with the portable mapping, taken one at
+// a time or many at once, and the receiver noise, which leaves them unchanged.
 #include "model/draws.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/receiver_noise.h"
+
 namespace psk {
 namespace {
+
+// `count` draws of 0..n-1, taken with one call of BelowEach.
+std::vector<int> DrawsAtOnce(DrawSource& draws, int n, std::size_t count) {
+    std::vector<int> values(count, -1);  // -1 is no draw: it marks a place left out
+    draws.BelowEach(n, values);
+    return values;
+}
 
 TEST(GeneratorDrawsTest, FirstDrawsOfTheDefaultSeedAreFixed) {
     // std::mt19937 seeded with 5489 (its default) begins 3499211612,
@@ -24,7 +37,26 @@
         GeneratorDraws draws(5489);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(draws.Below(c.N), c.Draws[i]) << "n " << c.N << " draw " << i;
+
+        // The same ten, taken at once.
+        GeneratorDraws atOnce(5489);
+        const std::vector<int> values = DrawsAtOnce(atOnce, c.N, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(values[i], c.Draws[i]) << "n " << c.N << " value " << i;
     }
+}
+
+TEST(GeneratorDrawsTest, SingleDrawsAndBlocksFollowOnFromEachOther) {
+    // The first ten outputs stand for 8 1 9 8 1 9 9 2 6 3 of 10 and for
+    // 25 4 28 25 3 30 28 6 19 9 of 31; each is used once, in turn, however
+    // the draws are taken.
+    GeneratorDraws draws(5489);
+    EXPECT_EQ(draws.Below(10), 8);
+    EXPECT_EQ(draws.Below(10), 1);
+    EXPECT_EQ(DrawsAtOnce(draws, 31, 3), (std::vector<int>{28, 25, 3}));
+    DrawsAtOnce(draws, 31, 0);  // uses no output
+    EXPECT_EQ(draws.Below(10), 9);
+    EXPECT_EQ(DrawsAtOnce(draws, 31, 4), (std::vector<int>{28, 6, 19, 9}));
 }
 
 TEST(MapDraw, TheEndsOfTheOutputsGiveTheEndsOfTheRange) {
@@ -90,6 +122,39 @@
     }
 }
 
+// The receiver noise that `draws` gives a run.
+std::array<Real, ReceiverNoiseSamples> NormalsOf(DrawSource& draws) {
+    std::array<Real, ReceiverNoiseSamples> values{};
+    draws.ReceiverNormals(values);
+    return values;
+}
+
+TEST(GeneratorDrawsTest, ReceiverNormalsLeaveTheDrawsUnchanged) {
+    // The first ten draws of 10, as without noise, with the normals taken
+    // before them and again halfway.
+    GeneratorDraws draws(5489);
+    NormalsOf(draws);
+    EXPECT_EQ(DrawsAtOnce(draws, 10, 5), (std::vector<int>{8, 1, 9, 8, 1}));
+    NormalsOf(draws);
+    EXPECT_EQ(DrawsAtOnce(draws, 10, 5), (std::vector<int>{9, 9, 2, 6, 3}));
+}
+
+TEST(GeneratorDrawsTest, ReceiverNormalsDependOnTheSeedAlone) {
+    for (std::uint32_t seed : {0u, 1u, 5489u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 generator(seed);
+        std::array<Real, ReceiverNoiseSamples> expected{};
+        FillStandardNormals(generator, expected);
+
+        GeneratorDraws draws(seed);
+        EXPECT_EQ(NormalsOf(draws), expected);
+        draws.Below(10);
+        EXPECT_EQ(NormalsOf(draws), expected);
+    }
+    GeneratorDraws one(1), two(2);
+    EXPECT_NE(NormalsOf(one), NormalsOf(two));
+}
+
 TEST(GeneratorDrawsTest, IsThePortableMersenneTwister) {
     // The check value the C++ standard gives for std::mt19937: the 10000th
     // output of a default-seeded generator.
@@ -104,6 +169,11 @@
     for (int i = 0; i < 9999; ++i)
         draws.Below(10);
     EXPECT_EQ(draws.Below(1000), 960);
+
+    // And again with the 9999 draws before it taken at once.
+    GeneratorDraws atOnce(5489);
+    DrawsAtOnce(atOnce, 10, 9999);
+    EXPECT_EQ(atOnce.Below(1000), 960);
 }
 
 }  // namespace
